The settings suite has a check of the desk's server choice, but the test runner never calls it, so a broken choice goes unnoticed. Please make it run, and have it say which kind of address was wrongly accepted.

The suite should also pin down that a refused change leaves the earlier value in place, for the server address, the company profile and today's exchange rate, and that the next start finds an accepted currency, profile, rate or server address. A typed password must still never be stored, and trying a server must not choose it. No existing check may be lost.

The main problem is where `aServerIsChosenWholeAndNeverWithItsPassword` stands. It follows the `private:` label, next to the helper `db()`. Qt Test runs only the private slots of the test object, so a plain private member function compiles, looks like a test and is never called. Nothing signals this, because the function is valid C++ and a run simply does not list it.

The consequence is easy to show with one input. The function asks that `choose` refuse "db.office", port 5432, an empty database name and user "clerk". If `choose` returned true for that address today, the suite would still pass, because the `QVERIFY` never executes. Once the function is a slot, the same return value fails the run.

The smallest cure would be to put a second `private slots:` label above the function and another `private:` below it. I prefer to move the `private:` label and `db()` down to just above `insertRate`. The class then has its tests in one block and its helpers in another, and the next test written after the server tests is a slot without anybody thinking about it. Member functions may use `db()` before its declaration, since their bodies are compiled with the whole class known.

Making the function run as it stands would work, but it bundles refusals, storage, the password, the connection attempt and `forget` into one body. A failed `QVERIFY` returns from the function, so a wrong answer to the empty database name would hide everything after it. I therefore split it by concern, and turn the refusals into a data table so that each unusable address is reported under its own row name.

The table keeps the three addresses already there: the empty database name, "books dbname=other" and port 70000. I add a missing host, a host of blanks only, a missing user, a blank inside the host or the user, and port 0. These follow from what the program promises: `choose` refuses when a word is missing, and `isComplete` wants a port that a server can listen on. The blank host rests on the existing expectation that " db.office " is kept as "db.office", so two blanks should trim to nothing.

Each row also asks for a reason. `ServerChoiceController` derives from `Refusable`, whose contract is that a refused write leaves a text in `lastError` and a successful one clears it. I only check that the text is non-empty after the refusal and empty after the acceptance. I do not compare the wording, which belongs to the controller and may be rephrased.

Refusing an address when nothing is stored proves only half of the rule. The more damaging fault would be a refused address that overwrites a good one, because this desk would then lose its server at the next start. So every row goes on to choose " db.office " with port 6543, offers its unusable address once more, and then expects "host=db.office port=6543 dbname=books user=clerk". The old function offered its bad addresses before anything was stored, so it could not have caught that even if it had run.

The storage test keeps its name and chooses twice, first "old.office" with port 5433 and then "db.office" with port 6543. It compares host, port, database and user separately, so a word surviving from the first choice shows up by itself. It also reads the same four words from `current()`, which is where the settings page gets the address for the next start. The `onServer` comparison stays, because the choice must not change where the books are now.

The password check has a gap of its own. It reads server.conf and asks that the bytes do not contain "secret", and an empty file satisfies that. With an empty file, `readAll()` gives no bytes, `contains("secret")` is false and the check passes. I hold the bytes in a variable and also require "db.office" in them, so the same empty file now fails. I also try the folder "/nonexistent" with the password before the file is read, so the password has passed through an attempt with a complete address and not only one with an empty host.

The connection attempt gets a test in which nothing is chosen beforehand. The live part still runs only when `TestDatabase::server()` is complete, and the attempt on "/nonexistent" still has to answer with some text. Afterwards `chosen` must be incomplete, which shows that trying an address does not keep it. In the old sequence an address was already stored at that point, so that question could not be asked. `forget` then has its own test, which first confirms that there is something to forget and afterwards expects an empty host from `current()` as well.

The same two questions, what survives a refusal and what the next start finds, have small gaps in the settings tests. In the profile test the refused email write must roll back three earlier writes, yet only the name and the address are compared afterwards. If the phone were left at "9", the present checks would pass. Comparing `companyPhone()` with the empty text and `companyEmail()` with "3" closes that. After the first successful update, a second manager reads all four texts.

For rates, I add a test that stores 3.7 from currency 2 to currency 1, then offers 0.0 and -3.6 for the same pair on the same day. An accepted rate would replace today's row, so the right result is one row and a rate of 3.7, in this manager and in a new one. The primary currency test gets one more comparison through a new manager: "USD" must be found after an acceptance, and "ILS" after "EUR" is refused.

One risk deserves honesty. The server checks have never been called by this suite, so the expectation that the answer to an empty host contains "أدخل", for example, still has to be confirmed on the first real run. I keep it as written, because no check should be dropped. I leave out a second `forget` in a row, since its documented contract does not say what it returns when nothing is stored.

No new include is needed: `QFile` is already used here, and the address and map types come with the controller's header. The opening comment gains the server choice, since that is now part of what the suite covers. The fixtures also stay as they are, because the choice is written under `m_db->dir()`, the temporary folder of the test's own database, so one row's server.conf should not reach the next.

@@ -1,5 +1,6 @@
 // Settings: the first run, the primary currency, the theme, the company profile written whole or
-// not at all, and exchange rates that only ever convert one way.
+// not at all, exchange rates that only ever convert one way, and this desk's choice of server.
+// What is refused leaves the earlier value; what is accepted is there at the next start.
 #include "clock.h"
 #include "rentalfixtures.h"
 #include "serverchoicecontroller.h"
@@ -88,6 +89,8 @@
             primary);
         // getCurrencies lists the primary currency first.
         QCOMPARE(settings.getCurrencies().first().toMap().value("code").toString(), primary);
+        // The next start finds the same primary currency, whether the code was accepted or refused.
+        QCOMPARE(SettingsManager(db()).primaryCurrency(), primary);
     }
 
     void themeIsLightOrDark_data()
@@ -125,6 +128,12 @@
         QVERIFY(settings.updateCompanyProfile(u"قديم"_s, u" 059-1 "_s, u"2"_s, u"3"_s));
         // The phone is stored without trimming.
         QCOMPARE(settings.companyPhone(), u" 059-1 "_s); // as typed
+        // The next start finds all four texts as they were given.
+        const SettingsManager nextStart(db());
+        QCOMPARE(nextStart.companyName(), u"قديم"_s);
+        QCOMPARE(nextStart.companyPhone(), u" 059-1 "_s);
+        QCOMPARE(nextStart.companyAddress(), u"2"_s);
+        QCOMPARE(nextStart.companyEmail(), u"3"_s);
         // An emptied field is empty text, not NULL.
         QVERIFY(settings.updateCompanyProfile(u"قديم"_s, QString(), u"2"_s, u"3"_s));
         QCOMPARE(m_db->count(u"SELECT key FROM settings WHERE key='company_phone' AND value=''"_s), 1);
@@ -140,6 +149,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(settings.companyName(), u"قديم"_s);
         QCOMPARE(settings.companyAddress(), u"2"_s);
+        // So do the phone, emptied above, and the email whose write was the one refused.
+        QCOMPARE(settings.companyPhone(), QString());
+        QCOMPARE(settings.companyEmail(), u"3"_s);
     }
 
     void ratesConvertOneWayFromTheLatestDay()
@@ -169,6 +181,19 @@
         QCOMPARE(settings.convertAmount(100, 3, 1), 350.0);
     }
 
+    void aRefusedRateLeavesTheEarlierOne()
+    {
+        SettingsManager settings(db());
+        QVERIFY(settings.updateExchangeRate(2, 1, 3.7));
+        // The same pair on the same day: an accepted rate would replace the 3.7.
+        QVERIFY(!settings.updateExchangeRate(2, 1, 0.0));
+        QVERIFY(!settings.updateExchangeRate(2, 1, -3.6));
+        QCOMPARE(m_db->count(u"exchange_rates"_s), 1);
+        QCOMPARE(settings.getExchangeRate(2, 1), 3.7);
+        // The next start converts with the same rate.
+        QCOMPARE(SettingsManager(db()).getExchangeRate(2, 1), 3.7);
+    }
+
     void unusableRatesAreRefused_data()
     {
         QTest::addColumn<int>("from");
@@ -192,35 +217,89 @@
         QCOMPARE(settings.getExchangeRate(from, 1), 1.0);
     }
 
-private:
-    // The pointer belongs to m_db and is valid only between init and cleanup.
-    Database* db() const { return m_db->db(); }
-
     // The desk's choice of server: kept whole and without a password, refused when a word is
     // missing or would read as two, tried against a real server when the run has one.
-    void aServerIsChosenWholeAndNeverWithItsPassword()
-    {
+    void anUnusableServerAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no host") << QString() << 5432 << u"books"_s << u"clerk"_s;
+        // The host is trimmed, so blanks alone are no host either.
+        QTest::newRow("blank host") << u"  "_s << 5432 << u"books"_s << u"clerk"_s;
+        QTest::newRow("no database") << u"db.office"_s << 5432 << u""_s << u"clerk"_s;
+        QTest::newRow("no user") << u"db.office"_s << 5432 << u"books"_s << QString();
+        // A space inside a word would make it read as a second key=value word.
+        QTest::newRow("two words as host") << u"db office"_s << 5432 << u"books"_s << u"clerk"_s;
+        QTest::newRow("two words as database")
+            << u"db.office"_s << 5432 << u"books dbname=other"_s << u"clerk"_s;
+        QTest::newRow("two words as user")
+            << u"db.office"_s << 5432 << u"books"_s << u"clerk dbname=other"_s;
+        // A server listens on a port from 1 to 65535.
+        QTest::newRow("port zero") << u"db.office"_s << 0 << u"books"_s << u"clerk"_s;
+        QTest::newRow("port too high") << u"db.office"_s << 70000 << u"books"_s << u"clerk"_s;
+    }
+
+    void anUnusableServerAddressIsRefused()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         ServerChoiceController choice(db(), m_db->dir());
-        // Refused: an empty database name.
-        QVERIFY(!choice.choose(u"db.office"_s, 5432, u""_s, u"clerk"_s));
-        // Refused: a database name holding a space, which would read as a second key=value word.
-        QVERIFY(!choice.choose(u"db.office"_s, 5432, u"books dbname=other"_s, u"clerk"_s));
-        // Refused: a port above 65535.
-        QVERIFY(!choice.choose(u"db.office"_s, 70000, u"books"_s, u"clerk"_s));
-        // None of the refused choices left a stored address.
+        QVERIFY(!choice.choose(host, port, database, user));
+        // The refusal comes with a reason the settings page can show.
+        QVERIFY(!choice.lastError().isEmpty());
+        // The refused choice left no stored address.
         QVERIFY(!ServerChoiceController::chosen(m_db->dir()).isComplete());
 
         QVERIFY(choice.choose(u" db.office "_s, 6543, u"books"_s, u"clerk"_s));
+        // An accepted choice clears the reason of the refusal before it.
+        QCOMPARE(choice.lastError(), QString());
+        // Offered again, the unusable address must not touch the one just chosen.
+        QVERIFY(!choice.choose(host, port, database, user));
         const ServerAddress kept = ServerChoiceController::chosen(m_db->dir());
         // The host is kept trimmed, and all four words are stored together.
         QCOMPARE(kept.toString(), u"host=db.office port=6543 dbname=books user=clerk"_s);
+    }
+
+    void aServerIsChosenWholeAndNeverWithItsPassword()
+    {
+        ServerChoiceController choice(db(), m_db->dir());
+        QVERIFY(choice.choose(u"old.office"_s, 5433, u"ledger"_s, u"desk"_s));
+        // The later choice replaces every word of the earlier one.
+        QVERIFY(choice.choose(u"db.office"_s, 6543, u"books"_s, u"clerk"_s));
+        const ServerAddress kept = ServerChoiceController::chosen(m_db->dir());
+        QCOMPARE(kept.host, u"db.office"_s);
+        QCOMPARE(kept.port, 6543);
+        QCOMPARE(kept.database, u"books"_s);
+        QCOMPARE(kept.user, u"clerk"_s);
+        QVERIFY(kept.password.isEmpty());
+        // The settings page shows the same address for the next start.
+        const QVariantMap shown = choice.current();
+        QCOMPARE(shown.value(u"host"_s).toString(), u"db.office"_s);
+        QCOMPARE(shown.value(u"port"_s).toInt(), 6543);
+        QCOMPARE(shown.value(u"database"_s).toString(), u"books"_s);
+        QCOMPARE(shown.value(u"user"_s).toString(), u"clerk"_s);
+
+        // One try lacks its host, the other has a whole address that no server answers.
         QVERIFY(choice.tryAddress(u""_s, 5432, u"books"_s, u"clerk"_s, u"secret"_s).contains(u"أدخل"_s));
+        QVERIFY(!choice.tryAddress(u"/nonexistent"_s, 5432, u"books"_s, u"clerk"_s, u"secret"_s).isEmpty());
         QFile config(m_db->dir() + u"/server.conf"_s);
         QVERIFY(config.open(QIODevice::ReadOnly));
+        const QByteArray written = config.readAll();
+        // The file does hold the choice, so the missing password is not just an empty file.
+        QVERIFY(written.contains("db.office"));
         // The password given to tryAddress never reaches server.conf.
-        QVERIFY(!config.readAll().contains("secret"));
+        QVERIFY(!written.contains("secret"));
+        // The choice waits for the next start: the books are still where they were.
         QCOMPARE(choice.current().value(u"onServer"_s).toBool(), m_db->onServer());
-
+    }
+
+    void aTriedServerIsNotChosen()
+    {
+        ServerChoiceController choice(db(), m_db->dir());
         const ServerAddress server = TestDatabase::server();
         // The live check runs only when the test run has a complete server address; an empty
         // string means the connection succeeded.
@@ -229,10 +308,24 @@
                 choice.tryAddress(server.host, server.port, server.database, server.user, {}), QString());
         QVERIFY(!choice.tryAddress(u"/nonexistent"_s, 5432, u"books"_s, u"clerk"_s, {}).isEmpty());
 
+        // Whether the connection opened or not, trying an address keeps nothing.
+        QVERIFY(!ServerChoiceController::chosen(m_db->dir()).isComplete());
+    }
+
+    void aForgottenServerIsNoLongerChosen()
+    {
+        ServerChoiceController choice(db(), m_db->dir());
+        QVERIFY(choice.choose(u"db.office"_s, 6543, u"books"_s, u"clerk"_s));
+        QVERIFY(ServerChoiceController::chosen(m_db->dir()).isComplete());
         // forget removes the stored choice, so nothing complete can be read back.
         QVERIFY(choice.forget());
+        QVERIFY(choice.current().value(u"host"_s).toString().isEmpty());
         QVERIFY(!ServerChoiceController::chosen(m_db->dir()).isComplete());
     }
+
+private:
+    // The pointer belongs to m_db and is valid only between init and cleanup.
+    Database* db() const { return m_db->db(); }
 
     // Writes straight to exchange_rates, bypassing updateExchangeRate's checks, so tests can plant
     // zero rates and back-dated rows.
